A VHDX file keeps two copies of its region table, and each copy carries a CRC-32C. We accept the first copy that reads whole and starts with "regi", without looking at that checksum. If its entries are damaged but the signature survives, we take the table's location from wrong bytes, or give up, although an intact second copy lies right behind it. Please prefer a copy whose checksum fits. If neither checksum fits, keep the present choice, so that images accepted today still open. The check of the two VHDX headers must give the same results as now.

The weakness is in how read_vhdx_layout picks a region table. It loops over vhdx::region_tables, which holds 0x30000 and 0x40000, and breaks at the first copy that read_whole can deliver and that begins with "regi". Those four signature bytes are the only content it tests. The rest of the 0x10000 bytes is trusted as it is, and the second copy is read only when the first one is unreadable or has lost its signature.

That is a poor use of a redundant structure. The region table says where the block table and the metadata lie, so a changed byte in one of its entries is far more harmful than a changed byte in the signature, yet only the latter makes the loop move on. The format stores a CRC-32C in bytes 4 to 7 of the region table, the same place as in the two headers. read_vhdx_headers already verifies that sum for the headers, so the file has the arithmetic and just does not apply it here.

Take an image whose first copy has one flipped bit in the entry that starts at byte 16, while "regi" is intact and the copy at 0x40000 is perfect. Today the loop stops at 0x30000 and entry_named works on the damaged bytes. Depending on the bit, the region's GUID is not recognised, its offset or length is wrong, or only the last four bytes, which the code does not read, are changed. With the new selection the CRC of the first copy does not match, the copy at 0x40000 is read, its CRC matches, and the layout comes from that one. The gain matters because read_vhdx_allocation returns null when the layout cannot be read, and allocation.h says that the disk is not to be read then.

The second example is an image in which both copies have the signature but neither checksum fits. Today the copy at 0x30000 is used. I want exactly that to remain, so the first copy with a signature is remembered while the loop goes on, and it is returned when no copy passes. Requiring a valid CRC would be stricter, but it would refuse files that open now, and the later checks of the layout still decide whether such a table makes sense. If neither copy reads whole with its signature, the result is an empty vector, which is what the present code ends up with too, and the function still fails at the metadata check.

Another approach would be to keep the current loop and try the second copy only after the metadata lookup has failed. I decide against it, because it catches only damage that makes the table unusable. An offset that is wrong but still lies inside the file would pass unnoticed, and that is the worse case. The checksum settles the question before any entry is interpreted, and it needs no second pass through the rest of read_vhdx_layout.

The selection goes into a small function of its own, read_region_table, because it now has to hold two buffers, one for the copy being examined and one for the fallback. That keeps read_vhdx_layout to a single initialisation, and regions can become const. The signature test stays in front of the checksum, so a block of unrelated bytes is dropped without computing a CRC over it.

The CRC is defined over the structure with its own four bytes set to zero. read_vhdx_headers does this in place, in the buffer it has just read. Rather than write that a second time, I move it into crc_fits, which takes the vector by value and zeroes the field in its own copy. The caller's bytes therefore stay as they were stored, and the copy is small: 4096 bytes for a header and 65536 for a region table. The polynomial 0x82F63B78 moves from a local constant to the vhdx namespace, since it no longer belongs to the headers alone.

For read_vhdx_headers this must be a pure restructuring. A header counts as damaged when it cannot be read, lacks "head" or has a wrong CRC, and the new condition tests the same three things in that order. The sequence and the log GUID are read at bytes 8 and 48, outside the checksum field, so it makes no difference that this field is no longer zeroed in bytes when they are read.

The cost is modest. crc32 works bit by bit, so one region table takes 65536 times 8 steps, which happens once per layout for an intact image and twice when the first copy fails only its checksum and the second has its signature. The second copy is still not read when the first one is good. The comments that describe the old rule, at region_tables and inside read_vhdx_layout, have to change with it.

A test should build an image with two valid region tables, damage an entry in the first and expect the layout that the second describes. It should also damage both checksums while leaving the entries alone and expect the layout of the first copy, as today. A third case with only the second copy damaged should give the first copy's layout. Existing cases for damaged headers and pending logs should pass unchanged, which pins down the shared checksum function.

@@ -6,7 +6,8 @@
  * region and metadata tables and on read_vhdx_headers for the state of the two headers. Both hand
  * the one contiguous table to split_table, which cuts it into pieces of entries_at_once entries
  * for VHD or one bitmap's worth of entries for VHDX. Table offsets and sizes are checked against
- * the file size before ranges are built from them.
+ * the file size before ranges are built from them. Of the two copies of the VHDX region table, one
+ * whose checksum fits is preferred to one whose checksum does not.
  */
 #include "storage/containers/allocation.h"
 #include "storage/containers/big_endian.h"
@@ -48,9 +49,12 @@
 constexpr std::size_t header_sum = 4;  // u32, CRC-32C
 constexpr std::size_t sequence = 8;    // u64
 constexpr std::size_t log = 48;        // GUID
-// The two copies of the region table; read_vhdx_layout uses the first that reads whole and starts
-// with "regi".
+// The polynomial of CRC-32C in reflected form; header_sum and region_sum are both made with it.
+constexpr std::uint32_t castagnoli = 0x82F63B78;
+// The two copies of the region table; read_region_table takes the first that starts with "regi" and
+// whose checksum fits, and without such a copy the first that reads whole and starts with "regi".
 constexpr std::uint64_t region_tables[] = {0x30000, 0x40000};
+constexpr std::size_t region_sum = 4;  // u32, CRC-32C
 constexpr std::size_t table_size = 0x10000;
 constexpr std::size_t entry_size = 32;
 constexpr std::size_t regions = 16;         // first entry of a region table
@@ -133,6 +137,29 @@
         if (i < at || i >= at + 4) sum += bytes.value<std::uint8_t>(i);
     }
     return big_endian<std::uint32_t>(bytes, at) == ~sum;
+}
+
+// VHDX's checksum: the CRC-32C of all bytes, with its own four taken as zeros.
+bool crc_fits(std::vector<std::uint8_t> bytes, std::size_t at) {
+    // `bytes` is a copy, so zeroing the field here leaves the caller's buffer as it was read.
+    if (!byte_view(bytes).fits(at, sizeof(std::uint32_t))) return false;
+    const auto sum = byte_view(bytes).value<std::uint32_t>(at);
+    std::ranges::fill(std::span(bytes).subspan(at, sizeof sum), std::uint8_t{0});
+    return crc32(bytes, vhdx::castagnoli) == sum;
+}
+
+// The region table to go by; empty when neither copy reads whole with its signature.
+std::vector<std::uint8_t> read_region_table(disk_reader& file) {
+    // The first copy that has its signature but not its checksum. It is used only when no copy
+    // passes both tests.
+    std::vector<std::uint8_t> doubtful;
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint64_t at : vhdx::region_tables) {
+        if (!read_whole(file, at, vhdx::table_size, bytes) || !holds_text(byte_view(bytes), 0, "regi")) continue;
+        if (crc_fits(bytes, vhdx::region_sum)) return bytes;
+        if (doubtful.empty()) doubtful = bytes;
+    }
+    return doubtful;
 }
 
 // A table of entries in one piece, taken apart into tables that are read one at a time.
@@ -202,13 +229,9 @@
 // Fields of `layout` may already be written when false is returned, so callers use it only on
 // true.
 bool read_vhdx_layout(disk_reader& file, vhdx_layout& layout) {
-    std::vector<std::uint8_t> regions;
-    // When neither copy reads whole with its signature, `regions` ends up empty, no region entry
-    // is found and the function fails at the metadata check.
-    for (const std::uint64_t at : vhdx::region_tables) {
-        if (read_whole(file, at, vhdx::table_size, regions) && holds_text(byte_view(regions), 0, "regi")) break;
-        regions.clear();
-    }
+    // When neither copy is usable, `regions` is empty, no region entry is found and the function
+    // fails at the metadata check.
+    const std::vector<std::uint8_t> regions = read_region_table(file);
     const byte_view region_table(regions);
     const std::size_t count = region_table.value<std::uint32_t>(vhdx::region_count);
     const byte_view blocks = entry_named(region_table, vhdx::regions, count, vhdx::block_table);
@@ -258,18 +281,13 @@
 // Returns log_pending when the newest valid header names a log, damaged when either copy fails to
 // read or check, and sound otherwise.
 vhdx_headers read_vhdx_headers(disk_reader& file) {
-    constexpr std::uint32_t castagnoli = 0x82F63B78;
     std::uint64_t newest = 0;
     bool damaged = false;
     bool pending = false;
     std::vector<std::uint8_t> bytes;
     for (const std::uint64_t at : vhdx::headers) {
-        const bool whole = read_whole(file, at, vhdx::header_size, bytes);
-        const auto sum = byte_view(bytes).value<std::uint32_t>(vhdx::header_sum);
-        // The CRC is computed over the header with its own field zeroed, so the stored value is
-        // taken out first.
-        if (whole) std::fill_n(bytes.begin() + vhdx::header_sum, sizeof sum, std::uint8_t{0});
-        if (!whole || !holds_text(byte_view(bytes), 0, "head") || crc32(bytes, castagnoli) != sum) {
+        if (!read_whole(file, at, vhdx::header_size, bytes) || !holds_text(byte_view(bytes), 0, "head") ||
+            !crc_fits(bytes, vhdx::header_sum)) {
             damaged = true;
             continue;
         }
